Several of the watch tests can pass while the board is wrong. Most reloads are judged by row 1 alone, two ticks in the setup of the shrinking and deleted-file tests have their outcome ignored, and the binary case takes its expected values from the same split and fill it is meant to check. Make the checks after a reload cover all twelve rows, including blank leftovers, and give the binary case expectations that are independent of that code. Also pin that a read failing after a successful load keeps the old preview until the retry succeeds. Program behaviour stays as it is.

The tests here exist to show what a tick leaves on the board and in the preview memo, but their checks are much narrower than that. After most reloads they compare only `app.results.ScbGrid.cells[0]`, one cell out of twelve. A fill that gets row 1 right and the other eleven wrong satisfies them. The flaw is in the tests' own logic, so it can be mended without touching the program.

The same-time test shows it best. It fills all the cells with "stale", ticks, and expects `Unchanged` with "Line 4" in row 1. Suppose the redraw wrote row 1 and then stopped. Rows 2 to 12 would still read "stale", and the present check would pass. The test marks twelve cells and looks at one, so most of its preparation is wasted.

The shrinking test is better but still has a hole. With 8 lines and no "TIME:" in the first one, the board starts at line 4, so rows 1 to 5 hold "Line 4" to "Line 8" and rows 6 to 12 are blank. The present checks look at row 5 and at rows 6 to 12, so rows 1 to 4 could hold anything. The test also throws away the result of both `watchTick` calls, so a tick that did not report `Reloaded` would only show up indirectly, if at all.

The binary case has a different fault: it is circular. Its expected row is `lumaro::fillBoard(textfile::splitLines(binary))[0]` and its expected memo size is `textfile::splitLines(binary).size()`. The program probably goes through the same two functions on a reload, so a mistake in either one appears on both sides of the comparison and cancels out.

The binary input is regular enough to work out by hand. Byte i is `(i * 37) & 0xFF`, and because 37 is odd, every run of 256 bytes contains each value once. Value 10, the LF, falls at offset 194 of each run, and value 13, the CR, falls at offset 201. They are never adjacent, so each one ends a line of its own. The 4096 bytes make 16 runs, which gives 32 line ends plus a last piece without a terminator, so 33 lines.

The contents follow from the same offsets. Even lines are the six bytes between an LF and the following CR, which is `binary.substr(195, 6)`. Odd lines from line 3 up to line 31 are the 248 bytes from after a CR to the next LF, which is `binary.substr(202, 248)`. The board shows lines 4 to 15, so its rows alternate between the two, starting with the short one. I cut the expected rows from the input by offset, so neither the splitter nor the fill takes part in computing them.

A concrete fault shows the difference. If the splitter stopped treating a lone CR as a line end, it would return 17 lines for this input. Today the expected size would become 17 as well, and the expected row would shift in the same way, so the case would still pass. With the fixed values the memo check compares 17 with 33 and fails, and the board check fails too, since line 4 is no longer the six-byte piece.

For the board comparison I want one expression that states the whole picture. `cells` is a `std::array` of `kBoardRows` strings, so it can be compared directly with another array of that type. A small function, `board`, starts with a single blank in every cell and writes the given rows from the top. That matches the declared rule that rows left over hold a single blank, and it means a test only has to name the rows that carry text.

The alternative is a helper that loops over the cells and asserts each one. It would give a row number in the message, as the present loop in the shrinking test does. However, a failure would then point at the line inside the helper, and several tests check the board more than once, so each call would need a trace. Comparing arrays keeps the failure at the calling line, and googletest prints both arrays, so the wrong row can still be found.

The expected text comes from two more helpers. `lineRange(4, 15)` gives "Line 4" to "Line 15", and `timeLines(12)` gives "TIME: 12:00" followed by "Line 2" to "Line 12". Both build plain lines without going through the splitter, so they also serve as exact expectations for `MainMemo`. That replaces the check on its first line in the same-time test and on its size in the deleted-file test with its full content, which implies both.

The row rules give definite values for each reload. Twenty lines starting with "TIME:" fill the board with lines 1 to 12, while twenty ordinary lines fill it with lines 4 to 15. Five lines starting with "TIME:" fill rows 1 to 5 and leave seven blank. The empty input and the single unbroken line never reach line 4, so their boards are entirely blank. I use `at` when writing the rows in `board`, so a test that asks for more than twelve throws instead of writing past the array.

The read-failure test has a gap of its own: its two failures come before anything has been loaded, so it cannot show that a failure preserves old content. `ScbWatch` promises that on `Failed` the preview stays as it was and the next tick tries again. I add a case that loads 20 lines, rewrites the file with 5 lines at a later time, and makes the read fail once. The memo must still hold all 20 lines, and the status must show a count of 1, because this is that app's first failure.

Once reads work again, the next tick in that case must report `Reloaded` although the file's time has not moved since the failure, and both memo and board must then show the five new lines. During the failure I assert only the memo and the status, because the promise I rely on is about the preview. I also leave the failure count after an earlier failure and a success out of it, since whether a success resets the count would need checking first.

None of this should need a change in the program, because every new expectation follows from the declared row rules, the declared watch behaviour or the arithmetic of the input. The comment above the bad-content test has to change too, since it says the binary row comes from the same split and fill. The unbroken line now has to leave the whole board blank, not just row 1, so the comment should say that as well.

@@ -19,6 +19,28 @@
 // A fixed time of day, so failure status texts can be compared exactly.
 constexpr lumaro::TimeOfDay kNow{21, 4, 9};
 
+// "Line <from>" .. "Line <to>", as the memo holds them and as they fill board rows.
+std::vector<std::string> lineRange(int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back("Line " + std::to_string(i));
+  return out;
+}
+
+// The first `to` lines of a file whose first line holds "TIME:".
+std::vector<std::string> timeLines(int to) {
+  std::vector<std::string> out = lineRange(1, to);
+  out.front() = "TIME: 12:00";
+  return out;
+}
+
+// The whole board: `rows` from row 1 down, then a single blank in every row left over.
+std::array<std::string, lumaro::kBoardRows> board(const std::vector<std::string>& rows) {
+  std::array<std::string, lumaro::kBoardRows> cells;
+  cells.fill(" ");
+  for (std::size_t r = 0; r < rows.size(); ++r) cells.at(r) = rows[r];
+  return cells;
+}
+
 class Watch : public ::testing::Test {
  protected:
   TempDir dir;
@@ -41,25 +63,27 @@
   write(numberedLines(20, true), 1000);  // new content, same time
   app.results.ScbGrid.cells.fill("stale");
   EXPECT_EQ(app.watchTick(kNow), Outcome::Unchanged);
-  EXPECT_EQ(app.scb.MainMemo.front(), "Line 1");
-  EXPECT_EQ(app.results.ScbGrid.cells[0], "Line 4");
+  EXPECT_EQ(app.scb.MainMemo, lineRange(1, 20));
+  EXPECT_EQ(app.results.ScbGrid.cells, board(lineRange(4, 15)));
 
   setAge(main, 1001);
   EXPECT_EQ(app.watchTick(kNow), Outcome::Reloaded);
-  EXPECT_EQ(app.results.ScbGrid.cells[0], "TIME: 12:00");
+  EXPECT_EQ(app.scb.MainMemo, timeLines(20));
+  EXPECT_EQ(app.results.ScbGrid.cells, board(timeLines(12)));
 }
 
 TEST_F(Watch, ShrinkingFrom15To8LinesBlanksRows6To12) {
   write(numberedLines(15), 1000);
   LumaroApp app;
   app.start(dir.path());
-  app.watchTick(kNow);
-  EXPECT_EQ(app.results.ScbGrid.cells[11], "Line 15");
+  ASSERT_EQ(app.watchTick(kNow), Outcome::Reloaded);
+  EXPECT_EQ(app.results.ScbGrid.cells, board(lineRange(4, 15)));
 
   write(numberedLines(8), 2000);
-  app.watchTick(kNow);
-  EXPECT_EQ(app.results.ScbGrid.cells[4], "Line 8");
-  for (int r = 5; r < 12; ++r) EXPECT_EQ(app.results.ScbGrid.cells[r], " ") << "row " << r + 1;
+  EXPECT_EQ(app.watchTick(kNow), Outcome::Reloaded);
+  EXPECT_EQ(app.scb.MainMemo, lineRange(1, 8));
+  // Lines 4 to 8 take rows 1 to 5; rows 6 to 12 held lines 9 to 15 and are blank now.
+  EXPECT_EQ(app.results.ScbGrid.cells, board(lineRange(4, 8)));
 }
 
 // A deleted file reports Missing, leaves the memo, board and status untouched, and a new file with
@@ -68,16 +92,17 @@
   write(numberedLines(20), 1000);
   LumaroApp app;
   app.start(dir.path());
-  app.watchTick(kNow);
+  ASSERT_EQ(app.watchTick(kNow), Outcome::Reloaded);
   std::filesystem::remove(main);
   EXPECT_EQ(app.watchTick(kNow), Outcome::Missing);
-  EXPECT_EQ(app.scb.MainMemo.size(), 20u);
-  EXPECT_EQ(app.results.ScbGrid.cells[0], "Line 4");
+  EXPECT_EQ(app.scb.MainMemo, lineRange(1, 20));
+  EXPECT_EQ(app.results.ScbGrid.cells, board(lineRange(4, 15)));
   EXPECT_EQ(app.scb.status, "");
 
   write(numberedLines(5, true), 3000);
   EXPECT_EQ(app.watchTick(kNow), Outcome::Reloaded);
-  EXPECT_EQ(app.results.ScbGrid.cells[0], "TIME: 12:00");
+  EXPECT_EQ(app.scb.MainMemo, timeLines(5));
+  EXPECT_EQ(app.results.ScbGrid.cells, board(timeLines(5)));
 }
 
 // The first two reads fail, and each failure stamps the tick's time and raises the count. lastAge
@@ -102,8 +127,34 @@
   EXPECT_EQ(app.watchTick({21, 4, 11}), Outcome::Failed);
   EXPECT_EQ(app.scb.status, "Last Failure at 21:04.11  Cnt:2");
   EXPECT_EQ(app.watchTick(kNow), Outcome::Reloaded);
-  EXPECT_EQ(app.results.ScbGrid.cells[0], "Line 4");
+  EXPECT_EQ(app.scb.MainMemo, lineRange(1, 20));
+  EXPECT_EQ(app.results.ScbGrid.cells, board(lineRange(4, 15)));
   EXPECT_EQ(app.scb.status, "Last Failure at 21:04.11  Cnt:2");
+}
+
+// A read fails after an earlier one succeeded. The memo keeps the old lines, and the next tick
+// loads the new ones although the file's time has not changed since the failure.
+TEST_F(Watch, ReadFailureAfterAReloadKeepsThePreviewUntilTheRetry) {
+  write(numberedLines(20), 1000);
+  bool locked = false;
+  ScbWatch watch([&](const std::filesystem::path& p) -> std::optional<std::string> {
+    if (locked) return std::nullopt;
+    return textfile::readBytes(p);
+  });
+  LumaroApp app(std::move(watch));
+  app.start(dir.path());
+  ASSERT_EQ(app.watchTick(kNow), Outcome::Reloaded);
+
+  write(numberedLines(5, true), 2000);
+  locked = true;
+  EXPECT_EQ(app.watchTick(kNow), Outcome::Failed);
+  EXPECT_EQ(app.scb.MainMemo, lineRange(1, 20));
+  EXPECT_EQ(app.scb.status, "Last Failure at 21:04.09  Cnt:1");
+
+  locked = false;
+  EXPECT_EQ(app.watchTick(kNow), Outcome::Reloaded);
+  EXPECT_EQ(app.scb.MainMemo, timeLines(5));
+  EXPECT_EQ(app.results.ScbGrid.cells, board(timeLines(5)));
 }
 
 // A folder at the watched path counts as Missing, not Failed.
@@ -116,22 +167,29 @@
 }
 
 // Each case gets a fresh age, so every write reloads. One unbroken line gives a single memo line
-// but a blank row 1, and the binary case's expected row comes from the same split and fill.
+// but a blank board, and the binary case's expected rows are cut from its bytes by offset.
 TEST_F(Watch, BadContentStillFillsTheBoard) {
   struct Bad {
     const char* name;
     std::string bytes;
-    std::string row1;
+    std::vector<std::string> rows;  // from row 1; the rows left over are blank
     std::size_t previewLines;
   };
   std::string binary;
   for (int i = 0; i < 4096; ++i) binary += static_cast<char>((i * 37) & 0xFF);
+  // Every 256 bytes hold each value once, with the LF at offset 194 and a lone CR at offset 201.
+  // That makes 32 line ends and a last line without one. Even lines are the 6 bytes between LF
+  // and CR; odd lines from line 3 to line 31 are the 248 bytes between a CR and the next LF.
+  std::vector<std::string> binaryRows;
+  for (int line = 4; line <= 15; ++line) {
+    binaryRows.push_back(line % 2 == 0 ? binary.substr(195, 6) : binary.substr(202, 248));
+  }
   std::string big = numberedLines(10000);
   const Bad cases[] = {
-      {"empty", "", " ", 0},
-      {"ten thousand lines", big, "Line 4", 10000},
-      {"no line ends", std::string(100000, 'A'), " ", 1},
-      {"binary", binary, lumaro::fillBoard(textfile::splitLines(binary))[0], textfile::splitLines(binary).size()},
+      {"empty", "", {}, 0},
+      {"ten thousand lines", big, lineRange(4, 15), 10000},
+      {"no line ends", std::string(100000, 'A'), {}, 1},
+      {"binary", binary, binaryRows, 33},
   };
   long age = 5000;
   LumaroApp app;
@@ -142,7 +200,7 @@
     app.setWatchedFile("Main.txt");
     EXPECT_EQ(app.watchTick(kNow), Outcome::Reloaded);
     EXPECT_EQ(app.scb.MainMemo.size(), c.previewLines);
-    EXPECT_EQ(app.results.ScbGrid.cells[0], c.row1);
+    EXPECT_EQ(app.results.ScbGrid.cells, board(c.rows));
   }
 }
 
